In a chain of linked datasets, such as customers, orders and items, an unbound parameter of the innermost query can only take its value from the query's direct master. If that master lacks a field of that name, opening fails, although a dataset further up the chain may have it. Let such a parameter take the value from the nearest open outer master that has the field.

SetParamsFromMaster skips bound parameters. For every other parameter it calls master->FieldByName with the parameter's name and passes the result to AssignField. FieldByName demands that the field exists, so a name the direct master doesn't have ends in an exception. The lookup stops at that one dataset, even when the master is itself a detail and its own master holds the value. A program then has to select the outer column into the middle dataset just to pass it along, or bind the parameter by hand and renew it on every scroll.

I want the direct master to stay the first choice, and the search to go outward only when it has no such field. TDataSet already offers GetDataSource for this, which returns the master data source of a detail dataset and null for a dataset that follows nothing, so the walk needs no knowledge of the concrete dataset class. Matching against the outer datasets first, or merging all the fields, would change which value existing queries get when the same column name occurs at two levels. The walk ends because data sources refuse circular links.

Suppose orders is the master of an items query, customers is the master of orders, and the items query has the parameters OrderNo and Region. With OrderNo 1001 in the current order, both the present and the new lookup assign 1001 from orders, even if customers also has an OrderNo field. Region exists only in customers, where the current record holds "North". Today FieldByName raises on orders. With the new lookup, Region becomes "North", and it is left unbound like any other parameter filled this way, so the next run reads it again.

A closed outer dataset has no current record to read, so the search stops there. Going past it could pick up a field of the same name from a level that means something else. When nothing is found, I still call FieldByName on the direct master, so a misspelled parameter raises the same error, from the same dataset, as it does now. An open outer dataset without records still supplies its field, and the parameter then probably becomes null, as it would from an empty direct master. No new notification should be needed: when the outer record changes, the middle dataset normally reloads, and its own change reaches this query through the existing link. That does depend on the middle dataset really following its master.

Tests should build a chain of three datasets and check that a parameter found only in the outermost one gets its value, and gets a new one after the outermost dataset scrolls. Another case should give two levels the same field name with different values and expect the direct master's value. A third should use a name that no level has and expect the error from FieldByName, and a fourth should expect that same error when the only dataset with the field is closed. It's also worth asserting that the parameter is still unbound afterwards.

@@ -189,6 +189,26 @@
 
 // ---------------------------------------------------------------- master-detail
 
+namespace {
+
+// The field that gives an unbound parameter its value: the field called Name of Master or, when
+// Master has none, of the nearest dataset that Master itself follows. Null when there is none.
+TField* FindMasterField(const TDataSet& Master, const std::string& Name) {
+    if (TField* field = Master.FindField(Name)) return field;
+    // Data sources refuse circular links, so the walk comes to an end.
+    const TDataSource* source = Master.GetDataSource();
+    while (source != nullptr && source->DataSet() != nullptr) {
+        const TDataSet& outer = *source->DataSet();
+        // A closed dataset has no current record, and a field beyond it may mean something else.
+        if (!outer.Active()) return nullptr;
+        if (TField* field = outer.FindField(Name)) return field;
+        source = outer.GetDataSource();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TVARNOKQuery::RefreshFromMaster() {
     DisableControls();
     try {
@@ -216,7 +236,11 @@
         TVARNOKParam* param = FParams->Items(i);
         // A bound parameter was given its value explicitly and keeps it.
         if (param->Bound()) continue;
-        param->AssignField(master->FieldByName(param->Name()));
+        TField* field = FindMasterField(*master, param->Name());
+        // No dataset of the chain has the field: FieldByName raises the error for the direct
+        // master.
+        if (field == nullptr) field = master->FieldByName(param->Name());
+        param->AssignField(field);
         // Still unbound: the next master record gives its value again.
         param->SetBound(false);
     }
